In the command argument decoder, `optional_text` repeats work that the other getters share. It makes its own byte-body check, finds the key itself, reads the string itself and builds its own refusal text. If the shared rules change, optional arguments can drift away from required ones without anyone noticing. The conversion for each argument type is also written inline in its getter. Please have optional arguments refused through the same path as required ones, and keep the reading rules for the argument types together. Every result and refusal text must stay exactly as it is today.

Most getters here are one call to `decode` with a lambda that reads the JSON value. The comment at the top of the file describes the shared path: `required` gives the byte-body and missing-key refusals, and `decode` wraps a reader's error into the shell's invalid-args text. `optional_text` is the exception. It tests `bytes_`, calls `args_.find(key)`, handles null, calls `json::from_value<std::string>` and then formats the failure with `refusal(key, read.error().to_string())`. The last two steps are a second copy of what the shared path does for `text`.

The byte-body branch is the most awkward part. It returns `std::unexpected(required(key).error())`, which is valid only because `required` always fails when `bytes_` is set. The code needs a comment to justify calling `error()` without checking the result first. If `required` ever stopped failing in that case, this line would be undefined behaviour in a different function. I would rather have the failure travel through the ordinary checked path.

The real difference between an optional and a required string is small, and it has two halves. A key that an argument object lacks is none, which is a question about the lookup. A null under the key is none, which is a question about reading the value. Once I separate these two halves, only the first one has to stay in `optional_text`. The second one belongs with the other reading rules, and everything else can go through `decode`.

For the reading rules I add a file-local function template, `read_arg`, whose primary version calls `json::from_value<T>`. `settings::Theme` and `settings::Channel` get specializations that call `settings::theme_from_arg` and `settings::channel_from_arg`, as their lambdas do now. `std::optional<std::string>` gets one that returns none for null and otherwise uses `read_arg<std::string>`. The getters then pass `read_arg` for their type, so the four inline lambdas go away. These functions return `base::Result`, so I include `base/error.hpp` directly.

I considered letting `decode` itself accept an absent key when its type is an optional. That would remove the last condition from `optional_text`, but `decode` is declared in the header as a function for a required value, and that description would become false. I also considered relying on `json::from_value<std::optional<std::string>>` for the null rule. The JSON reader does treat null as none for optionals, so it would probably work, but the explicit specialization keeps this rule in plain sight and reuses the exact string read of today.

Take a command whose argument object is `{"version": null}`. Today `optional_text("version")` finds the value, sees `is_null()` and returns an empty optional. With the new code the key is found, so the early return does not apply, and `decode` hands the null to `read_arg<std::optional<std::string>>`, which returns the same empty optional. For `{}` the lookup misses, and `optional_text` returns none before it reaches `decode`, just as it returns none now.

With `{"version": 5}` the present code gets an error from `json::from_value<std::string>` and uses its description as the reason: "invalid type: integer `5`, expected a string". In the new code the same call produces the same error, `read_arg` passes it on unchanged, and `decode` should build the refusal from the same `to_string()` text. An empty string is neither absent nor null, so `{"version": ""}` still gives an optional that holds an empty string.

The `bytes_` condition matters for a byte body. The early return must test `!bytes_` as well, because a byte body holds no keys and a bare lookup would miss and quietly turn the call into none. With the test in place, a byte body goes on to `decode`, and `required` gives the bytes reason that `optional_text` already borrows from it today. The command handler reads "version" and "url" through this getter, so losing that refusal would be a visible change for the page.

The existing tests already cover a byte body for `optional_text`, documents that give none for "version" and the empty string. I would also want a test that compares the whole refusal text of `text` and `optional_text` for the same wrongly typed value, since agreement between those two is the point of this work. A null should be pinned for both as well, because `text` must keep refusing it while `optional_text` accepts it. The comment at the top of the file also needs rewording, since it says that `optional_text` bypasses `required` for present keys, and that stops being true.

@@ -1,18 +1,50 @@
 /*
  * Builds one call's argument view and turns each requested key into a decoded value or a refusal
- * text. from_json and from_bytes fix where the keys come from; every typed getter passes through
- * required, which gives the byte-body and missing-key refusals, and then through decode, which
- * wraps a reader's error into the shell's invalid-args text. optional_text is the one getter that
- * bypasses required for present keys, so an absent or null key gives none instead of a refusal.
+ * text. from_json and from_bytes fix where the keys come from, and read_arg fixes how the value of
+ * each argument type is read. Every typed getter goes through decode, which takes the value from
+ * required, with its byte-body and missing-key refusals, and wraps a reader's error into the
+ * shell's invalid-args text. optional_text alone answers before decode, with none, when an
+ * argument object lacks the key.
  */
 #include "app/command_args.hpp"
 
 #include <utility>
 
+#include "base/error.hpp"
 #include "settings/settings.hpp"
 #include "shell/access.hpp"
 
 namespace app {
+
+namespace {
+
+// Reads an argument's JSON value as a T. The error is the reader's own description, which decode
+// puts into the refusal. The specializations below are the types with a rule of their own.
+template <class T>
+base::Result<T> read_arg(const json::Value& value) {
+  return json::from_value<T>(value);
+}
+
+template <>
+base::Result<settings::Theme> read_arg<settings::Theme>(const json::Value& value) {
+  return settings::theme_from_arg(value);
+}
+
+template <>
+base::Result<settings::Channel> read_arg<settings::Channel>(const json::Value& value) {
+  return settings::channel_from_arg(value);
+}
+
+// Null is none here, whereas a plain string refuses it; anything else must be a string.
+template <>
+base::Result<std::optional<std::string>> read_arg<std::optional<std::string>>(const json::Value& value) {
+  if (value.is_null()) return std::optional<std::string>();
+  auto text = read_arg<std::string>(value);
+  if (!text) return std::unexpected(std::move(text).error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+}  // namespace
 
 CommandArgs CommandArgs::from_json(std::string command, std::string_view args_json) {
   auto parsed = json::parse(args_json);
@@ -50,32 +82,26 @@
 }
 
 Decoded<std::string> CommandArgs::text(std::string_view key) const {
-  return decode<std::string>(key, [](const json::Value& v) { return json::from_value<std::string>(v); });
+  return decode<std::string>(key, read_arg<std::string>);
 }
 
 Decoded<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  // With `bytes_` set, required always fails on its first branch, so calling error() here is valid
-  // and gives the same bytes refusal as the other getters.
-  if (bytes_) return std::unexpected(required(key).error());
-  const json::Value* value = args_.find(key);
-  // Null is treated like an absent key here, whereas text would hand null to the reader and refuse
-  // it.
-  if (!value || value->is_null()) return std::optional<std::string>();
-  auto read = json::from_value<std::string>(*value);
-  if (!read) return std::unexpected(refusal(key, read.error().to_string()));
-  return std::optional<std::string>(std::move(*read));
+  // Only an argument object that lacks the key ends here. A byte body goes on to decode and is
+  // refused there as for the other getters.
+  if (!bytes_ && !args_.find(key)) return std::optional<std::string>();
+  return decode<std::optional<std::string>>(key, read_arg<std::optional<std::string>>);
 }
 
 Decoded<bool> CommandArgs::boolean(std::string_view key) const {
-  return decode<bool>(key, [](const json::Value& v) { return json::from_value<bool>(v); });
+  return decode<bool>(key, read_arg<bool>);
 }
 
 Decoded<settings::Theme> CommandArgs::theme(std::string_view key) const {
-  return decode<settings::Theme>(key, [](const json::Value& v) { return settings::theme_from_arg(v); });
+  return decode<settings::Theme>(key, read_arg<settings::Theme>);
 }
 
 Decoded<settings::Channel> CommandArgs::channel(std::string_view key) const {
-  return decode<settings::Channel>(key, [](const json::Value& v) { return settings::channel_from_arg(v); });
+  return decode<settings::Channel>(key, read_arg<settings::Channel>);
 }
 
 }  // namespace app
